The test that goes to a line while another cursor moves it to another day checks just the current line's date. A wrong answer from goToBookmark, or a cursor left on another line of the same day, goes unnoticed. The answer and the cursor's position should be checked together, also where the line has moved beforehand.

Each attempt puts the table on the last row of day(1), goes to the line while one read is late, and then checks only that FECHA is day(1). That check is too weak, because the row the cursor starts from already has that date. The value of there goes only into the failure message, so nothing compares it with where the cursor is.

The contract of goToBookmark is precise: true means the cursor is on the line, and false means it is where it was, including when others have moved the line out of the range. I therefore remember the bookmark after last() and expect bookmark() to be line when there is true and last when it is false. Comparing bookmarks is better than comparing dates or concepts, because a bookmark identifies one record and does not depend on its contents. I keep the date check, because it catches a different failure: the right line, but with the date of day(2).

Suppose goToBookmark returns true but leaves the cursor on the last row. Today FECHA is day(1) and the attempt passes; with the new check, bookmark() gives last where line is expected, and the attempt fails. If it returns false and the cursor ends up on another row of day(1), the date check passes again, while the bookmark differs from last.

Two cases need their own expectations. In the attempt that does not meet its fault, nobody moves the line, so the answer has to be true; otherwise a goToBookmark that always refuses would satisfy the position check. I do not demand false whenever the fault is met, since a late read may come after the line has been checked. The refusal is instead pinned down once without a fault: the line is moved to day(2) before the call, so the answer must be false and the cursor must stay. That case adds a line of day(3) first, as the attempts do, and moves the line back to day(1) afterwards, because the part about typed text starts from the range of that day.

@@ -189,6 +189,7 @@
         // Nth read is delayed and the line is moved to day 2.
         rangeOfDay(*table, day(1));
         table->last();
+        const Bookmark last = table->bookmark();
         addLine(*other, day(3), "09:00", "news"); // so that the table is looked at
         ASSERT_TRUE(other->goToBookmark(line));
         filecalls::Fault slow{filecalls::Call::read, number};
@@ -201,6 +202,10 @@
         met = filecalls::faultMet();
         filecalls::fail({});
         EXPECT_EQ(table->field(u"FECHA").asDate(), day(1)) << there << ", call " << number;
+        // The last row is of day 1 too, so the date alone does not tell whether the answer is true:
+        // the cursor is on the line, or else where it was.
+        EXPECT_EQ(table->bookmark(), there ? line : last) << there << ", call " << number;
+        EXPECT_TRUE(there || met) << "nobody has moved the line, call " << number;
         // The line is moved back only when the move happened, so each attempt starts alike.
         if (met)
             moveTo(day(1));
@@ -208,6 +213,16 @@
     // number ends one past the attempts made, so this asks for at least two attempts, the first
     // having met its fault.
     EXPECT_GT(number, 2) << "nothing has been tried";
+    // A line that has been moved before one goes to it is refused, and the cursor stays.
+    rangeOfDay(*table, day(1));
+    table->last();
+    const Bookmark last = table->bookmark();
+    addLine(*other, day(3), "09:00", "news");
+    ASSERT_TRUE(other->goToBookmark(line));
+    moveTo(day(2));
+    EXPECT_FALSE(table->goToBookmark(line));
+    EXPECT_EQ(table->bookmark(), last);
+    moveTo(day(1));
     // Not either where what was being typed is stored on the way.
     rangeOfDay(*table, day(1));
     table->last();
